The screen density can come from the engine, from Android's display metrics or from the reference value of 233, but the tests say little about how these sources interact. With an Android reply in place, they check only the density and its log line. They do not check that a density known to the engine wins over Android's, that the swipe and drag thresholds follow Android's density, that Android is asked just once, or that a failed query falls back on 233. Please cover these cases, so that a change in the order of the sources gets noticed.

The density has three possible sources, and the order between them is the contract that matters. As I know it from ScreenUtil's own description, the engine's density is used when it is above 0, otherwise the average of Android's xdpi and ydpi, and otherwise MEDIUM_DEVICE_DPI, which is 233. The tests here should fail if that order changes, or if a metric stops following the density that was chosen.

At present UsesTheAndroidDisplayMetrics registers a bridge handler that answers "400 440", then checks that DPI() is 420 and that the log holds the Android line. That proves the reply is parsed and averaged. It says nothing about SwipeThreshold() or EventSystemPixelDragThreshold(), and it cannot tell whether the handler ran once or on every read, because the lambda keeps no record of its calls.

ScreenMetricsTest has the opposite gap. AreMeasuredOnceFromTheDevice counts one "[DPI] " log entry, but it never registers an Android reply, so the engine's density has no competitor. If ScreenUtil asked Android first and used the engine only when Android gave nothing, that test would probably still pass. The precedence is worth pinning, since an Android reply that overrides a good engine value would shift the swipe and drag distances together.

Both gaps need the same thing: a way to script Android's reply and count the queries. I put that into a small fixture, DensityTest, on top of EngineTest, and derive ScreenMetricsTest and NoDensityTest from it. Its replyFromAndroid takes a platform::Result<std::string>, so one helper covers a text reply and an error alike, because Result converts implicitly from both. The counter is a private member of the fixture with a read-only accessor, androidQueries().

I considered repeating the onStaticCall block in each test with a local counter captured by reference. That would copy the class and method constants three times, and the handler stored in the bridge would outlive the local it refers to. A count held by the fixture avoids both problems. I also considered inferring the number of queries from the log, but a log count shows how often something was written, which is not quite how often Android was asked.

For precedence I add a second TEST_P to ScreenMetricsTest, so it runs for each screen already listed there. The Android reply is "90 110", which averages 100 and would give a swipe distance of 100 / 20 = 5. For a screen whose engine density is 420, the expected swipe distance is 21, so the two sources cannot be confused. The drag threshold separates them less sharply, because low densities share the floor of 5 pixels, which is why the test checks the density and the swipe distance as well. It also expects zero queries, since Android has nothing to add when the engine already knows the density.

For the Android path I keep the "400 440" input and both existing checks, and extend them. The average of 420 gives a swipe distance of 420 / 20 = 21 and a drag threshold of 420 × 5 / 233, about 9.01, which rounds to 9. Today the same input verifies only the 420 and the log text. With the new expectations it also verifies 21, 9 and exactly one query after all three metrics have been read, so asking the bridge again for each metric would fail.

The failing query is a separate case from a missing handler. The existing fallback test registers nothing, while here a handler runs and returns an Error of kind NotAvailable. The expected outcome is the same: DPI() is 233, the swipe distance is 233 / 20 = 11.65, the drag threshold is 5, and the message says that neither source gave a density. The count of one matters most in this case, because an implementation that kept only successful replies would ask again on each read.

I leave malformed replies out, such as a single number or text that is not numeric. What should happen to them still has to be checked in ScreenUtil's parsing, and I do not want to invent a rule in a test. An Error is unambiguous, because it carries no density at all. The replies I use are whole numbers with exact averages, so no check depends on how fractions are parsed or printed.

Order inside each test matters, because the metrics are kept after the first read. Every new test therefore calls replyFromAndroid before it touches ScreenUtil, as the current Android test does with its handler. The fixture constructors still set the device configuration, so nothing changes about when the engine sees it. The helper uses std::move and std::vector, so I include <utility> and <vector> directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.hpp"
 #include "platform/core/object.hpp"
@@ -47,8 +49,25 @@
     int32_t drag;
 };
 
-class ScreenMetricsTest : public platform::testkit::EngineTest,
-                          public ::testing::WithParamInterface<ScreenCase> {
+// Scripts Android's answer to the display metrics query and counts how often it is asked for.
+class DensityTest : public platform::testkit::EngineTest {
+protected:
+    // Call before the first density read. The reply is "xdpi ydpi" as text, or an error.
+    void replyFromAndroid(platform::Result<std::string> reply) {
+        platform::services::BridgeControl().onStaticCall(
+            ScreenUtil::DISPLAY_METRICS_CLASS, ScreenUtil::DISPLAY_METRICS_METHOD,
+            [this, reply = std::move(reply)](const std::vector<std::string>&) {
+                ++androidQueries_;
+                return reply;
+            });
+    }
+    int androidQueries() const { return androidQueries_; }
+
+private:
+    int androidQueries_ = 0;
+};
+
+class ScreenMetricsTest : public DensityTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     // The constructor runs before SetUp, so the values are in place before the engine fixture is
     // set up.
@@ -70,6 +89,16 @@
     EXPECT_EQ(logs().count("[DPI] "), 1u);
 }
 
+// Android's average would be 100, a swipe distance of 5, which none of the screens has.
+TEST_P(ScreenMetricsTest, PreferTheEngineDensityToAndroids) {
+    const ScreenCase& c = GetParam();
+    replyFromAndroid(std::string("90 110"));
+    EXPECT_FLOAT_EQ(ScreenUtil::DPI(), c.dpi);
+    EXPECT_FLOAT_EQ(ScreenUtil::SwipeThreshold(), c.swipe);
+    EXPECT_EQ(ScreenUtil::EventSystemPixelDragThreshold(), c.drag);
+    EXPECT_EQ(androidQueries(), 0);
+}
+
 // Aspect is width over height, 1080 / 2400 = 0.45, and the swipe distance is a twentieth of the
 // density, 420 / 20 = 21. A ratio of 0.65625 already counts as above the graphics threshold,
 // 0.5625 does not.
@@ -81,7 +110,7 @@
                       ScreenCase{"AtTheThreshold", 1050, 1600, 233.0f, 0.65625f, true, 11.65f, 5}),
     [](const auto& info) { return info.param.name; });
 
-class NoDensityTest : public platform::testkit::EngineTest {
+class NoDensityTest : public DensityTest {
 protected:
     NoDensityTest() { config().device.dpi = 0.0f; }
 };
@@ -97,13 +126,24 @@
 TEST_F(NoDensityTest, UsesTheAndroidDisplayMetrics) {
     // The reply holds the horizontal and vertical densities as text, averaged as (400 + 440) / 2 =
     // 420.
-    platform::services::BridgeControl().onStaticCall(
-        ScreenUtil::DISPLAY_METRICS_CLASS, ScreenUtil::DISPLAY_METRICS_METHOD,
-        [](const std::vector<std::string>&) {
-            return platform::Result<std::string>(std::string("400 440"));
-        });
+    replyFromAndroid(std::string("400 440"));
     EXPECT_FLOAT_EQ(ScreenUtil::DPI(), 420.0f);
     EXPECT_TRUE(logs().contains("[DPI] Falling back on Android (xdpi+ydpi)/2 = 420"));
+    // The thresholds follow Android's density, 420 / 20 = 21 and 420 * 5 / 233 = 9.01, without
+    // asking for it again.
+    EXPECT_FLOAT_EQ(ScreenUtil::SwipeThreshold(), 21.0f);
+    EXPECT_EQ(ScreenUtil::EventSystemPixelDragThreshold(), 9);
+    EXPECT_EQ(androidQueries(), 1);
+}
+
+// An error from the bridge counts as no density, and the query is not repeated on later reads.
+TEST_F(NoDensityTest, FallsBackOnceWhenTheAndroidQueryFails) {
+    replyFromAndroid(platform::Error{platform::ErrorKind::NotAvailable, 0, "no display"});
+    EXPECT_FLOAT_EQ(ScreenUtil::DPI(), 233.0f);
+    EXPECT_FLOAT_EQ(ScreenUtil::SwipeThreshold(), 11.65f);
+    EXPECT_EQ(ScreenUtil::EventSystemPixelDragThreshold(), 5);
+    EXPECT_TRUE(logs().contains("[DPI] No screen density from the engine or Android; using 233"));
+    EXPECT_EQ(androidQueries(), 1);
 }
 
 class InvalidDensityTest : public platform::testkit::EngineTest, public ::testing::WithParamInterface<float> {
